ManualClock::ReadyWaiters holds every current waiter in place until it has evaluated the conditions of all of them. A waiter that is done meanwhile cannot leave WaitUntil, and it keeps its own mutex locked while it is stuck. If another waiter's condition needs that mutex, the driver of the clock and the waiter hang for good. A waiter must be able to leave while ReadyWaiters is evaluating somebody else's condition, and must then drop out of Waiters() at once. ReadyWaiters must still count a waiter that leaves during the call as about to go on.

ReadyWaiters evaluates conditions that live on other threads' stacks, so it needs a guarantee that a waiter does not return from WaitUntil while its condition is being looked at. Today that guarantee is the pins counter. The function raises pins on every entry of the waiters map in one pass, looks at the waiters one after another, and lowers all the pins in a final pass. On its way out, WaitUntil waits on unpinned until its own pins value is 0.

The trouble is the span of those pins. A waiter is pinned from the first pass to the last, although ReadyWaiters needs it only during its own turn in the loop. A waiter that finishes in between runs the Unregister destructor with its own mutex locked, because cv.wait reacquires the lock before it returns. It then sleeps on unpinned while it holds a mutex that the rest of the program may want.

The existing comment argues that this cannot deadlock, because ReadyWaiters only try-locks the waiter's mutex. That holds for the try_lock call itself, but not for the condition that runs afterwards. A condition is arbitrary code, and it may well call a getter that locks another object's mutex. If that object's mutex belongs to a waiter that is leaving, the driver blocks on the mutex, the waiter blocks on its pin, and neither can move.

Take waiter A with id 1 and waiter B with id 2, both with deadlines far ahead, where B's condition locks A's mutex for a moment. With the present lines both get pins == 1. A is looked at first, its condition is false, and its mutex is unlocked. Now another thread makes A's condition true and notifies. A wakes, returns Signalled and waits in Unregister with its mutex locked. ReadyWaiters goes on to B, whose condition tries to lock A's mutex, and the pass that would lower A's pin is never reached.

Even without nested locking the span is a cost. A finished waiter is held back, with its mutex, for as long as all the remaining conditions take, and Waiters() keeps reporting it during that time. A driver that polls these counts to decide when to move time on, as the virtual BLE central does with ReadyWaiters, should not be what slows down the threads it is watching.

The smallest repair would be to pin one waiter at a time. That works, but it keeps a counter, a condition variable and a wait in a destructor to provide something the waiter's own mutex already provides. A registered waiter gives up its mutex only inside cv.wait, and it must have the mutex back before cv.wait returns. If ReadyWaiters succeeds in try-locking that mutex, the waiter is inside its wait and cannot get out until the mutex is released. Its condition and its stack therefore stay valid for exactly that long, so I drop the pins altogether.

One detail needs care, which is the release. The mutex may itself be on the waiter's stack, so it must not be destroyed while unlock is still running on it. Advance already handles this, because it unlocks the waiter's mutex while it holds impl_->m, and the waiter needs impl_->m to unregister. ReadyWaiters will do the same: it takes impl_->m again after the condition has run, and only then unlocks the waiter's mutex. I also state the reason beside the unlock in Advance, since both functions now rest on that rule.

Taking impl_->m while holding a waiter's mutex is the order the waiters themselves use, so it adds no inversion. In the other direction there are only try_lock calls, both in Advance and in ReadyWaiters. The condition itself runs with impl_->m released, which it must, because a condition may read Now() or Waiters() on the same clock.

Without pins, a waiter can disappear between the first pass and its own turn. The present code would find such a waiter's mutex locked, because the waiter is stuck in Unregister, and would count it. The new code therefore keeps the ids from the first pass and counts an id that is no longer in the map as ready. Skipping it would lower the result in the very case where a thread has just gone on to do something, and a driver could then move time too early. This is also why I keep a list of ids rather than stepping through the live map.

The other ways to count stay as they are. A waiter whose deadline is at or before the current time, or whose stop has been requested, is counted in the first pass and its condition is not evaluated. With the clock at 5 s and a deadline of 3 s, the old due flag is true and the waiter counts; in the new code Released is true and it counts as well. A mutex that is busy still counts, and so does a condition that throws, since it will throw on its own thread too.

In the example with A and B, the new code looks at A, finds its condition false and releases its mutex. When A then becomes true, its thread takes impl_->m, erases id 1 and returns, because ReadyWaiters does not hold impl_->m while it evaluates B's condition. A's mutex becomes free, B's condition gets it, and the call returns. A is not added to the result here, since its condition was false when it was looked at. Had A been registered second, its id would be missing on its turn and it would add 1.

With the pin gone, unregistering is just an erase under impl_->m. I put registering and unregistering into one small RAII type inside Impl, so that the rule about who may touch a waiter stands next to the code that depends on it. WaitUntil then declares one object. That object is still constructed before the BlockedScope and destroyed after it, and it still covers every way out, including a condition that throws. The comment above ManualClock also needs updating, since it names only Advance as the function that try-locks.

There is a limit to what this can promise. ReadyWaiters still runs each condition under that waiter's own mutex, so a condition that blocks for long still holds up its own waiter and the caller. That follows from evaluating conditions on the calling thread, and the same condition would block the waiter's thread in the same way.

A test can pin this down without relying on timing luck. Register A and then B on a ManualClock, and let B's condition, when it runs on the driver's thread, make A's condition true, notify A and poll until Waiters() falls to 1. Today that poll never ends; afterwards it ends and ReadyWaiters returns 0 if B's condition then yields false. With the registration order swapped, the same steps should return 1, which fixes the rule for a waiter that has left. A third case should let B's condition lock A's mutex after A has been notified.

@@ -164,8 +164,14 @@
 // Each waiter registers its mutex and condition variable. Advance() notifies each waiter
 // whose deadline passed while holding that waiter's mutex, so a waiter between its checks and
 // its wait can never miss the wake-up. Waiters take their own mutex first and the clock's
-// second (to register and to read the time); to avoid the inverse order Advance only
-// try-locks a waiter's mutex while holding the clock's, and retries the ones that were busy.
+// second (to register and to read the time); to avoid the inverse order Advance and
+// ReadyWaiters only try-lock a waiter's mutex while holding the clock's. Advance retries the
+// ones that were busy, ReadyWaiters counts them as about to go on.
+//
+// A registered waiter gives up its mutex only inside its wait and has it back before it
+// leaves. So a successful try-lock keeps the waiter, and everything on its stack, in place
+// until the mutex is released. The release itself happens under the clock's mutex: the waiter
+// needs that one to unregister, so its own mutex cannot be destroyed during the unlock.
 
 struct ManualClock::Impl {
   mutable std::mutex m;
@@ -178,11 +184,36 @@
     std::uint64_t* kicks;  // guarded by *mutex; bumped by Advance
     const std::function<bool()>* pred;
     const std::stop_token* stop;  // a stop request wakes the waiter: it is about to go on
-    int pins = 0;  // ReadyWaiters is looking at it: it stays registered until unpinned
   };
-  std::condition_variable unpinned;  // with m
   std::map<std::uint64_t, Waiter> waiters;
   std::uint64_t next_id = 1;
+
+  // With m held: the waiter goes on once its thread runs, whatever its condition says.
+  bool Released(const Waiter& w) const {
+    return w.deadline <= TimePoint(mono) || w.stop->stop_requested();
+  }
+
+  // Keeps a waiter in the map while in scope. Created and destroyed on the waiter's thread
+  // with the waiter's mutex held. Never waits for anything but m, so a waiter that is done
+  // leaves at once, whoever is looking at the others.
+  class Registration {
+   public:
+    Registration(Impl& impl, const Waiter& waiter) : impl_(impl) {
+      std::lock_guard g(impl_.m);
+      id_ = impl_.next_id++;
+      impl_.waiters.emplace(id_, waiter);
+    }
+    ~Registration() {
+      std::lock_guard g(impl_.m);
+      impl_.waiters.erase(id_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    Impl& impl_;
+    std::uint64_t id_;
+  };
 };
 
 ManualClock::ManualClock(UtcTimePoint utc_start) : impl_(std::make_unique<Impl>()) {
@@ -223,43 +254,43 @@
 }
 
 int ManualClock::ReadyWaiters() const {
-  struct Look {
-    std::uint64_t id;
-    std::mutex* mutex;
-    const std::function<bool()>* pred;
-    bool due;
-  };
-  std::vector<Look> looks;
+  int ready = 0;
+  std::vector<std::uint64_t> undecided;  // their conditions have to tell
+  std::unique_lock g(impl_->m);
   // A waiter woken by a stop request still looks blocked until its thread runs; counting it
   // keeps a driver from moving time on before the stopped task has left.
-  {
-    std::lock_guard g(impl_->m);
-    TimePoint now(impl_->mono);
-    for (auto& [id, w] : impl_->waiters) {
-      ++w.pins;
-      looks.push_back({id, w.mutex, w.pred, w.deadline <= now || w.stop->stop_requested()});
-    }
-  }
-  int ready = 0;
-  for (auto& look : looks) {
-    bool go = look.due;
-    if (!go && look.mutex->try_lock()) {
-      try {
-        go = (*look.pred)();
-      } catch (...) {
-        go = true;  // it throws on its own thread too, and leaves
-      }
-      look.mutex->unlock();
+  for (auto& [id, w] : impl_->waiters) {
+    if (impl_->Released(w)) {
+      ++ready;
     } else {
-      go = true;
-    }
+      undecided.push_back(id);
+    }
+  }
+  // One waiter at a time, so that the others are free to leave meanwhile.
+  for (std::uint64_t id : undecided) {
+    auto it = impl_->waiters.find(id);
+    if (it == impl_->waiters.end()) {
+      ++ready;  // it went on while another condition was evaluated
+      continue;
+    }
+    std::unique_lock held(*it->second.mutex, std::try_to_lock);
+    if (!held.owns_lock()) {
+      ++ready;  // somebody works on what it waits for, or it is leaving
+      continue;
+    }
+    const std::function<bool()>& pred = *it->second.pred;
+    // `held` keeps the waiter in its wait; the condition may use this clock, so m is free.
+    g.unlock();
+    bool go;
+    try {
+      go = pred();
+    } catch (...) {
+      go = true;  // it throws on its own thread too, and leaves
+    }
+    g.lock();
+    held.unlock();  // with m held: the waiter cannot have left with its mutex yet
     if (go) ++ready;
   }
-  {
-    std::lock_guard g(impl_->m);
-    for (auto& look : looks) --impl_->waiters.at(look.id).pins;
-  }
-  impl_->unpinned.notify_all();
   return ready;
 }
 
@@ -272,24 +303,10 @@
   if (st.stop_requested()) return WaitStatus::Aborted;
   if (Now() >= deadline) return WaitStatus::TimedOut;
   std::uint64_t kicks = 0;
-  std::uint64_t id;
-  {
-    std::lock_guard g(impl_->m);
-    id = impl_->next_id++;
-    impl_->waiters.emplace(id, Impl::Waiter{lock.mutex(), &cv, deadline, &kicks, &pred, &st});
-  }
   // Unregisters on every way out, a throwing pred included: Advance and ReadyWaiters must
-  // never touch the stack of a waiter that has left. ReadyWaiters only try-locks the mutex
-  // held here, so waiting for its pin to go cannot deadlock.
-  struct Unregister {
-    Impl* impl;
-    std::uint64_t id;
-    ~Unregister() {
-      std::unique_lock g(impl->m);
-      impl->unpinned.wait(g, [&] { return impl->waiters.at(id).pins == 0; });
-      impl->waiters.erase(id);
-    }
-  } unregister{impl_.get(), id};
+  // never touch the stack of a waiter that has left.
+  Impl::Registration registration(*impl_,
+                                  Impl::Waiter{lock.mutex(), &cv, deadline, &kicks, &pred, &st});
   TaskDistributor::BlockedScope blocked;
   for (;;) {
     if (pred()) return WaitStatus::Signalled;
@@ -326,6 +343,7 @@
         if (it->second.mutex->try_lock()) {
           ++*it->second.kicks;
           it->second.cv->notify_all();
+          // With the clock's mutex held: the waiter cannot have left with its mutex yet.
           it->second.mutex->unlock();
         } else {
           busy.push_back(entry);
